MenuBar::layout repeats the same steps for the fly toggle's icon and the connection indicator: check that the sprite exists, scale it by its image height if that is positive, and position it. The sizes and positions that really differ are hard to pick out among the copies. State the shared steps once, and keep the scale and position of both icons exactly as they are today.

In layout, the blocks for flyIcon_ and connectionIcon_ have the same shape. Each tests the pointer, copies the content size into a local called image, sets the scale to a wanted height divided by image.height when that height is positive, and then sets the position. Only two things differ: the wanted height and the point. The fly icon takes the full h. The indicator takes the smaller of h * 0.5f and unit * kIndicatorWidth * 0.8f, and that expression is buried inside a setScale call that wraps over two lines. Somebody who changes how an icon is fitted has to make the change twice and notice that the second block follows the same rule.

I put the shared steps into a small free function, placeIcon, in the anonymous namespace next to the width constants. It takes the sprite, the wanted height and the position. A private member function would need a declaration in the class, and the steps use no state of the bar anyway, so a file-local function fits better. A lambda inside layout would also work, but it would lengthen a function that already does a lot of arithmetic. I leave the button loop that follows alone, because buttons get a content size rather than a scale, so forcing them through the same helper would only blur it.

The two guards have to survive in the helper. A null sprite returns at once, so a missing icon is still skipped. An image height of zero still skips the division and leaves the scale as it was, while the position is still set. The arguments are now computed even when the sprite is null, but they are plain float arithmetic without side effects. Passing a Vec2 instead of two floats makes no difference either, since the two-float setPosition only builds a Vec2 and forwards it.

Take h = 49 with squeeze at 1, so unit is 49 as well. A fly image 98 high gets scale 49 / 98 = 0.5 and sits at (20, 24.5), given that kFlyButtonWidth is 40. The present block and the new call both produce this. For the indicator, suppose the bar is 400 wide and squeezed until unit is 30. The limit is then min(24.5, 19.2) = 19.2, so an image 48 high gets scale 0.4, and its x is 400 - 12 = 388. The new call passes 19.2 as the height and (388, 24.5) as the position, and the helper divides by the same 48, so the result is the same.

A test should pin the scale and position of both icons at one roomy width and one squeezed width, because the second is where the slot width rather than the bar's height limits the indicator. The icons probably have to be reached through the bar's children for that. No caller needs to change, since the helper is local to this file and layout keeps its signature.

@@ -45,6 +45,17 @@
 constexpr float kIconWidth = 1.0f;
 constexpr float kSwitchWidth = 1.3f;
 constexpr float kIndicatorWidth = 0.8f;
+
+// Scales an icon so that its image is `height` tall and puts it at `position`. A null icon is
+// skipped, and an image without a height keeps its scale.
+void placeIcon(engine::Sprite* icon, float height, const Vec2& position) {
+    if (!icon)
+        return;
+    const float imageHeight = icon->getContentSize().height;
+    if (imageHeight > 0)
+        icon->setScale(height / imageHeight);
+    icon->setPosition(position);
+}
 
 }  // namespace
 
@@ -167,19 +178,10 @@
     // zero, and max(0) covers a bar narrower than the toggle.
     const float squeeze = full > room && full > 0 ? std::max(0.f, room / full) : 1.f;
     const float unit = h * squeeze;
-    if (flyIcon_) {
-        const Size image = flyIcon_->getContentSize();
-        if (image.height > 0)
-            flyIcon_->setScale(h / image.height);
-        flyIcon_->setPosition(kFlyButtonWidth * 0.5f, h * 0.5f);
-    }
-    if (connectionIcon_) {
-        const Size image = connectionIcon_->getContentSize();
-        if (image.height > 0)
-            connectionIcon_->setScale(std::min(h * 0.5f, unit * kIndicatorWidth * 0.8f) /
-                                      image.height);
-        connectionIcon_->setPosition(_contentSize.width - unit * kIndicatorWidth * 0.5f, h * 0.5f);
-    }
+    placeIcon(flyIcon_, h, Vec2(kFlyButtonWidth * 0.5f, h * 0.5f));
+    // Half the bar's height, or less where a squeezed slot is too narrow for that.
+    placeIcon(connectionIcon_, std::min(h * 0.5f, unit * kIndicatorWidth * 0.8f),
+              Vec2(_contentSize.width - unit * kIndicatorWidth * 0.5f, h * 0.5f));
     // Icon buttons from the toggle on; the switch and indicator at the right end.
     float x = kFlyButtonWidth;
     for (int i = 0; i < kButtonCount; ++i) {
